`lookUpUser` answers "no such user" when a signal interrupts the read of the user database, even though the user exists. A caller cannot tell this from a uid that has no entry. An interrupted read should be attempted again, as our opens already are, so that a stray signal does not cost someone their name or home directory.

The buffer for the entry is also documented to grow up to 1 MiB, but from some suggested starting sizes it grows well past that. Growth should stop at exactly 1 MiB. Results for uids without an entry stay empty.

`lookUpUser` calls `getpwuid_r` in a loop and examines the returned error. `ERANGE` with a buffer smaller than `1024 * 1024` doubles the buffer and goes round again. Any other non-zero error, or a null `found`, returns `std::nullopt`. `EINTR` is one of the errors that `getpwuid_r` is allowed to return, and today it falls into that second group. An interrupted read therefore looks exactly like a uid that the database does not know.

That matters because the caller receives only an empty optional and has no reason to try again. `files.cpp` asks for the entry of `::getuid()`, a user who normally exists, so an empty answer there is misleading. The interruption is most likely where the user database sits behind a network name service, since that read can block for a while. The header already says that `openAt` and `openFile` open again while interrupted, so the user lookup is the odd one out.

The second fault is in the growth condition. It compares the size before doubling with the limit, and then doubles without a cap. The header promises doubling "up to 1 MiB", but this holds only when the starting size times a power of two lands exactly on 1048576. The starting size comes from `sysconf`, so the code cannot assume that it does.

Take a suggested size of 1500 and an entry that never fits. Nine doublings bring the buffer to 768000 bytes, which is still below 1048576, so the present code doubles once more and calls `getpwuid_r` with 1536000 bytes. With a capped step, the buffer goes from 768000 to 1048576, and one more `ERANGE` at that size ends the lookup. Starting from the fallback of 4096, eight doublings reach 1048576 exactly, so the sequence of sizes is the same before and after.

Now take a first call that returns `EINTR` and a second one that would succeed. Today the first call sets `error` to `EINTR`, the `ERANGE` test fails, and the following check returns `std::nullopt`. Afterwards the same buffer is passed to `getpwuid_r` again, the second call returns 0 with `found` set, and the caller gets the entry.

I could handle `EINTR` with one more `continue` in the existing loop. That would work, but the loop would then repeat for two unrelated reasons, only one of which changes the buffer. I prefer a small `readUserEntry` that repeats the call while it is interrupted and returns the final error. The outer loop is then only about the buffer size. The retry must test the return value and not `errno`, because `getpwuid_r` reports its error by returning it.

The growth step gets its own function too, `growUserBuffer`. It returns false once the buffer has reached the limit, and otherwise resizes it to the smaller of twice its size and the limit. The comparison and the cap then use the same constant and cannot drift apart. `std::min` needs `<algorithm>`, which joins the includes. The fallback of 4096 becomes a named constant beside the limit, with its value unchanged.

A few edge cases need care. If the system suggests more than 1 MiB, the buffer still starts at that size, because the header says that it starts at the suggestion. An `ERANGE` there ends the lookup at once, as it does now. If signals keep arriving, the retry has no limit of its own, which is the same policy the header describes for opens. Repeating an interrupted call with the same buffer is safe, because nothing reads `entry` or `found` until `readUserEntry` has returned.

One result does change at the far end. An entry that needs more than 1048576 bytes but would have fitted in an overshooting buffer, such as the 1536000 bytes above, is now reported as empty. That is what the documented limit says, and a password entry of that size is not realistic. Errors other than `EINTR` and `ERANGE` still lead to `std::nullopt`, and a successful call without an entry does so as well. The signature and the header's description need no change.

The existing tests look up uid 0 and expect nothing for 4000000000, and both should hold as before, since neither depends on an interruption or on the last growth step. Pinning down the new behaviour needs a replacement `getpwuid_r` that the test controls. One case should return `EINTR` once, then an entry, and check that the entry arrives and that both calls had the same buffer size. Another should always return `ERANGE` and check that the largest size it saw is 1048576. That second case only proves something when the suggested size is not a power of two, so the test would have to control `sysconf` as well.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -53,21 +54,48 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// The first buffer size for a user's entry when the system suggests none.
+constexpr std::size_t kFallbackUserBufferSize = 4096;
+
+// The size that growing the buffer never passes. A larger suggestion by the system is still used
+// as it is, but not grown.
+constexpr std::size_t kMaxUserBufferSize = 1024 * 1024;
+
+// Reads the entry for `uid`, with its strings in `buffer`, again while interrupted. Returns the
+// error of the last call, 0 for none; `found` is then null when the database has no such user.
+int readUserEntry(std::uint32_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error;
+  do {
+    // getpwuid_r returns its error rather than leaving it in errno.
+    error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
+// Doubles `buffer`, or takes it to kMaxUserBufferSize when doubling would pass that. False, with
+// the buffer unchanged, when it is that large already.
+bool growUserBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kMaxUserBufferSize) return false;
+  buffer.resize(std::min(buffer.size() * 2, kMaxUserBufferSize));
+  return true;
+}
+
+}  // namespace
+
 std::optional<UserEntry> lookUpUser(std::uint32_t uid) {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give -1 when the system has no suggestion; 4096 is used then.
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+  // sysconf may give -1 when the system has no suggestion; the fallback is used then.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFallbackUserBufferSize);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int error =
-        ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
-    // Each ERANGE doubles the buffer, for example 4096, 8192, 16384 and so on; once it is 1 MiB or
-    // more, an ERANGE falls through and returns empty.
-    if (error == ERANGE && buffer.size() < 1024 * 1024) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    const int error = readUserEntry(uid, entry, buffer, found);
+    // Each ERANGE grows the buffer, for example 4096, 8192, 16384 and so on up to 1 MiB; once it
+    // can grow no further, an ERANGE falls through and returns empty.
+    if (error == ERANGE && growUserBuffer(buffer)) continue;
     if (error != 0 || found == nullptr) return std::nullopt;
     // A missing name or home directory becomes an empty string rather than a null pointer.
     return UserEntry{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
